The reason for a failed write to standard output is remembered for plain text, but lost for the colour sequences around a line and for text written over the current line. All three should follow one rule, so that the final error can say why. The bytes printed should stay the same.

Writing to standard output is spelled out in several places. `put` clears `errno`, calls `std::fputs`, and stores `errno` in `g_reason` if the call fails and no earlier reason is there. `print_in` and `print_over` call `std::fputs` on their own and ignore its result, as `print_over` also does with `std::fflush`. On a terminal, where `stdout` is normally line-buffered, these unchecked calls are often the ones that reach the device. `print_in` takes the newline off the text and writes it after the colour reset, and `print_over` writes no newline, so its flush does the work.

I want one helper that writes, optionally flushes, and remembers the first reason, and I want `put`, `print_in` and `print_over` to use it. Sending the escape sequences through `put` would be shorter but wrong: while `kept_output().is_wanted` is set, `put` passes its text to `keep`, so the sequences would end up among the kept lines. The helper therefore sits below that decision and writes regardless of it, as the direct calls do today. The flush has to be inside the helper, because checking only `std::fputs` in `print_over` would miss the usual point of failure.

Take `print_in` with the text "a\n" and the look "1". If the terminal fails with `EIO` when the closing "\033[0m\n" is written, `g_reason` stays 0 today and becomes `EIO` with the helper. If `put` fails on "a" with `ENOSPC`, `g_reason` becomes `ENOSPC` both before and after. A reason that is already stored is not replaced, and a failure that sets no `errno` still leaves 0.

One detail shifts: `print_over` no longer tries to flush once its `std::fputs` has failed. That seems right, since a second attempt could only blur the first reason. A test should compare the exact bytes of coloured text with and without a final newline, and of overwritten text. It should also make the flush in `print_over` fail and check that the final complaint names the reason; I still have to check that the code which reports it reads `g_reason` as I expect.

@@ -41,12 +41,18 @@
 
 int g_reason = 0;  // why a part of the output could not be written, the first one
 
+// Writes to standard output even while output is kept. It is flushed where the text has to appear before its line ends.
+void write_out(const std::string &text, bool is_flushed = false) {
+  errno = 0;
+  const bool is_written = std::fputs(text.c_str(), stdout) >= 0 && (!is_flushed || std::fflush(stdout) == 0);
+  // errno is cleared first, so a failure that sets none leaves g_reason at zero and is later
+  // reported without a reason.
+  if (!is_written && g_reason == 0) g_reason = errno;
+}
+
 void put(const std::string &text) {
   if (kept_output().is_wanted) return keep(text);
-  errno = 0;
-  // errno is cleared first, so a failure that sets none leaves g_reason at zero and is later
-  // reported without a reason.
-  if (std::fputs(text.c_str(), stdout) < 0 && g_reason == 0) g_reason = errno;
+  write_out(text);
 }
 
 }  // namespace
@@ -98,15 +104,14 @@
   const bool ends = lines.ends_with('\n');
   // The newline is written after the reset, so the colour does not run into the next line.
   if (ends) lines.remove_suffix(1);
-  std::fputs((std::string("\033[") + look + "m").c_str(), stdout);
+  write_out(std::string("\033[") + look + "m");
   print(lines);
-  std::fputs(ends ? "\033[0m\n" : "\033[0m", stdout);
+  write_out(ends ? "\033[0m\n" : "\033[0m");
 }
 
 void print_over(std::string_view text) {
   constexpr const char *kClearBehind = "\033[K";
-  std::fputs(("\r" + base::shown(text) + kClearBehind).c_str(), stdout);
-  std::fflush(stdout);
+  write_out("\r" + base::shown(text) + kClearBehind, true);
 }
 
 void complain(std::string_view line) {
